A thread already waiting in sleepToNS ignores a clock shift made through setClockOffsetForTesting, so a test cannot move time past a distant target and must sit out the real wait. Let a waiting sleepToNS return within a fraction of a second once such a shift passes its target.

sleepToNS turns the distance between targetNs and the reading in now into one absolute deadline on the raw clock. That deadline is fixed when the wait begins and takes no account of g_clockOffsetNs afterwards. If now is 30 seconds short of the target and another thread shifts the clock forward by 30 seconds one second later, the call should be finished, yet it sleeps out the remaining 29 seconds. The header describes the function as sleeping until the nanosecond clock reaches the target, and the hook as shifting every reading, so a long wait ought to follow the shift.

The wait has to read the shifted clock from time to time. A condition variable signalled by the hook would react at once, but it would put a lock and a notification into the production sleep path for the sake of tests. Instead, I sleep in slices of 100 ms while at least 200 ms remain, and read the clock after each slice. In the example above, the first reading after the shift is past the target, and the call returns true about 100 ms later at most.

The 200 ms threshold protects precision. OSSleep can probably overrun slightly, so a relative slice must not be the step that lands on the target. The last stretch therefore keeps the absolute deadline. A 16 ms wait, typical of frame pacing, takes no slice and sleeps exactly as today; a 250 ms wait takes one slice and then a deadline about 150 ms away. A shift during the last stretch is noticed when that stretch ends, less than 200 ms later. Since so little time is left when rawTarget is computed, the sum cannot realistically overflow, so the saturation and its comment no longer serve a purpose.

The long-wait message stays ahead of the slices, so it still appears once per call. The cost is about ten wakeups per second during long waits. A test should start a 30 second wait on a second thread, shift the clock past the target, and check that the call returns true well before the real time is up.

@@ -14,6 +14,8 @@
 using kxplat::kNsPerMs;
 using kxplat::kNsPerSecond;
 constexpr uint64_t kLongWaitMs = 10000;
+// How often a long sleepToNS() reads the clock again.
+constexpr uint64_t kSleepSliceMs = 100;
 
 std::atomic<int64_t> g_clockOffsetNs{0};
 thread_local int64_t t_lastCounter = 0;
@@ -67,18 +69,25 @@
 
 bool pubfunc::sleepToNS(uint64_t targetNs)
 {
-    const uint64_t now = getQPCTimeNS();
+    uint64_t now = getQPCTimeNS();
     if (now >= targetNs)
         return false;
     const uint64_t waitMs = (targetNs - now) / kNsPerMs;
     if (waitMs > kLongWaitMs)
         logError("pubfunc::sleepToNS wait = %" PRIu64 " ms", waitMs);
+    // A long wait goes in slices, so that it follows a clock shifted meanwhile
+    // by setClockOffsetForTesting(). The last stretch is left to the exact
+    // deadline below: a slice may overrun a little.
+    while ((targetNs - now) / kNsPerMs >= 2 * kSleepSliceMs) {
+        OSSleep(kSleepSliceMs);
+        now = getQPCTimeNS();
+        if (now >= targetNs)
+            return true;
+    }
     // An absolute deadline on the raw clock: no sleep-and-spin needed. It is
-    // built from a raw reading, so it is never negative; a target beyond the
-    // clock's range saturates (the kernel caps it as well).
+    // built from a raw reading, so it is never negative.
     const auto rawNow = static_cast<uint64_t>(rawCounterNs());
-    const uint64_t remainingNs = targetNs - now;
-    const uint64_t rawTarget = remainingNs > UINT64_MAX - rawNow ? UINT64_MAX : rawNow + remainingNs;
+    const uint64_t rawTarget = rawNow + (targetNs - now);
     const timespec deadline {static_cast<time_t>(rawTarget / kNsPerSecond),
                              static_cast<long>(rawTarget % kNsPerSecond)};
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
